When a task's program ends, the runner still uses its process id after the program has been reaped: it reads memory figures under that id and sends SIGKILL to the group of that id. By then the kernel may have given the id to an unrelated process, so the record can take a stranger's memory peak and a stranger's process group can be killed. Leftovers of the task's group must still be ended, but only while the id belongs to the program. A child whose start failed must also be reaped when a signal interrupts the wait.

The problem is one of order. `reap()` calls `waitpid` with `WNOHANG`, and as soon as that call returns the program's id, the kernel is free to use the number again. Only afterwards does `finished()` go out. Its handler in `TaskProcess` calls `sampleMemory()` and then `::kill(-pid_t(pid), SIGKILL)`, so both steps use a number that the runner no longer owns.

The code already knows this danger. The comment above `ended = true` says that the id may be given to another process once reaped, and that `running()` must keep `signalGroup()` away from it. The handler bypasses that protection, because it calls `::kill` directly and tests only `pid > 0`, which stays true after the end.

Take a program with id 4200 that exits with status 3 and leaves nothing behind in its group. Under the present lines `waitpid` returns 4200, the id becomes free, and `finished(3, false)` goes out. The handler then opens `/proc/4200/status` and signals group 4200. Normally both find nothing. If another process has received 4200 in between, the sample reads that process's memory, and if it leads a group of its own, that whole group gets SIGKILL, provided the runner may signal it. Each program started here leads such a group, so a task of a second runner on the same host would be a natural victim.

The window is short and the number has to come round again, so this is rare. If some member of the old group is still alive, the kernel keeps the number reserved, and the present kill is correct. The exposed case is the ordinary one, where the program ends and its group is empty. With many short tasks on a busy host that moment recurs at every end, and the damage would be hard to trace back to this code.

The cure is to notice the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it a zombie. A zombie keeps its process id, so a signal sent to the negative id at that moment can reach only the program's own group. `reap()` therefore asks for the end, signals the group, reaps the child and only then sets `ended`. Since `ended` is still false when the signal goes out, `signalGroup()` works as it stands and needs no way round its check.

I considered leaving the kill in the handler and emitting `finished()` before the reaping. That would keep the id valid, but the handler would then see `running()` return true for a program that has ended, and the reaping would wait for whatever the receivers do. Simply dropping the kill is not possible either, because background processes left by a script would outlive their task. Ending the group belongs to `TaskProgram`, which owns the id and whose destructor already does the same two steps in the same order.

For the same example the new lines give the following. `waitid` fills in `si_pid` 4200, `si_code` `CLD_EXITED` and `si_status` 3. Group 4200 is signalled while the zombie holds the number, the child is reaped, and `finished(3, false)` goes out as before. For a death by SIGSEGV, `si_code` is `CLD_KILLED` or `CLD_DUMPED`, neither of which is `CLD_EXITED`, so the result is still `finished(0, true)`. The end is read before the SIGKILL is sent, so the signal to the group cannot turn a normal exit into a crash.

With `WNOHANG`, `waitid` has a detail that `waitpid` does not have: it returns 0 both when the child has ended and when it still runs. The two are told apart by `si_pid`, so I set that field to 0 before each call and compare it with the child's id afterwards. A program that still runs thus makes `reap()` return early and keep its watch, which the polling timer depends on. An interrupted call is repeated, and any other error also returns early, as it does today.

The memory sample in the handler has no useful work to do. After the reaping there is no `/proc` entry of the program left, and even a zombie has already released its memory, so no high-water mark can be read at that point. The call could therefore only ever contribute a foreign process's figure, and I drop it. I also make `sampleMemory()` ask `process.running()` instead of testing the stored id, so that the rule holds wherever the function is called from. The samples taken while the program runs are unaffected.

The blocking wait occurs in two other places. The destructor repeats it after `EINTR`, but the branch for a failed start calls `waitpid` only once. The signal mask has been restored just before that branch, so a signal held back during the `vfork` may have its handler run there or during the wait. If the handler interrupts `waitpid`, the child stays a zombie, which is what the comment in that branch sets out to prevent. One small helper with the retry loop serves the destructor, the failed start and `reap()`, and none of them needs the status that it discards.

Callers should notice little. `finished()` keeps its arguments and still comes after the program has been reaped, and the order in which the handler chooses between stopped, timed out, crashed and exited is untouched. The one shift is that the group is ended before `finished()` is emitted rather than inside its receiver, so a `TaskProgram` used without a `TaskProcess` gets this clean-up too.

A test can hardly force an id to be reused, so it should pin down the behaviour around it. A program that exits with 3 and leaves a `sleep` in its group should give `Failed` with exit code 3, and the `sleep` should be gone shortly afterwards. A program that kills itself with SIGSEGV should still give `Crashed`, and one that exits with 0 should give `Succeeded` even though its group was signalled. A missing program should give `NotStarted` and leave no zombie child behind.

@@ -33,16 +33,36 @@
 // A grace time between SIGTERM and SIGKILL.
 constexpr int killGraceMs = 3000;
 
+// Whether the child has ended; info then tells how. WNOWAIT leaves an ended child a zombie, which
+// keeps its process id, and the process group of that id, from being given to anyone else until
+// reapChild().
+bool hasEnded(pid_t child, siginfo_t *info)
+{
+    int got;
+    do {
+        // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the two apart.
+        info->si_pid = 0;
+        got = ::waitid(P_PID, id_t(child), info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 && info->si_pid == child;
+}
+
+// Blocks until the child is gone, and is repeated when a signal interrupts it. From then on the
+// process id may belong to another process.
+void reapChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
 } // namespace
 
 TaskProgram::~TaskProgram()
 {
-    // The kill comes before the waitpid, which blocks until the program is gone and is repeated
-    // when a signal interrupts it. finished() is not emitted on this path.
+    // The kill comes before the reaping, while the process id is still the program's own.
+    // finished() is not emitted on this path.
     if (running()) {
         signalGroup(SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) { }
+        reapChild(pid_t(pid));
     }
     if (pidfd >= 0)
         ::close(pidfd);
@@ -120,10 +140,8 @@
     if (child < 0 || childError != 0) {
         // A child that never reached the program has exited with 127 and still has to be reaped,
         // or it would stay a zombie. pid is left at 0, so running() stays false.
-        if (child > 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
+        if (child > 0)
+            reapChild(child);
         *reason = QString::fromLocal8Bit(std::strerror(child < 0 ? forkError : int(childError)));
         return false;
     }
@@ -146,20 +164,23 @@
 
 void TaskProgram::reap()
 {
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_t(pid), &status, WNOHANG)) < 0 && errno == EINTR) { }
-    // WNOHANG gives 0 while the program still runs, as the polling timer will often find; the
-    // watch is then kept for the next look.
-    if (got != pid_t(pid))
-        return;
+    siginfo_t end {};
+    // The polling timer will often find the program still running; the watch is then kept for the
+    // next look.
+    if (!hasEnded(pid_t(pid), &end))
+        return;
+    // What the program left running in its group ends with it. The signal goes out before the
+    // reaping: the zombie still holds the process id, so no other group can have it.
+    signalGroup(SIGKILL);
+    reapChild(pid_t(pid));
     // Set before finished() goes out: once reaped, the process id may be given to another process,
     // and running() must keep signalGroup() away from it.
     ended = true;
     delete watch;
     watch = nullptr;
     // An exit with status 3 gives finished(3, false); a death by SIGSEGV gives finished(0, true).
-    emit finished(WIFEXITED(status) ? WEXITSTATUS(status) : 0, !WIFEXITED(status));
+    const bool exited = end.si_code == CLD_EXITED;
+    emit finished(exited ? end.si_status : 0, !exited);
 }
 
 void TaskProgram::signalGroup(int signal)
@@ -185,10 +206,8 @@
     record.host = hostName();
     record.attempt = launch.attempt;
     connect(&process, &TaskProgram::finished, this, [this](int code, bool crashed) {
-        sampleMemory();
-        // What the program left running in its group ends with it.
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+        // The program is reaped and its group has been killed: from here on its process id may be
+        // another's, and is used neither for a signal nor for a look into /proc.
         // The order decides between causes. A program that answers the SIGTERM of a stop or a
         // timeout by exiting with 0 still counts as stopped or timed out, and a stop wins over a
         // timeout.
@@ -277,10 +296,11 @@
     QTimer::singleShot(killGraceMs, this, [this] { process.signalGroup(SIGKILL); });
 }
 
-// The program's high-water mark of resident memory, read while it runs.
+// The program's high-water mark of resident memory, read while it runs. Once it is reaped, /proc
+// may show another process under its id.
 void TaskProcess::sampleMemory()
 {
-    if (pid <= 0)
+    if (!process.running())
         return;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
